The bare window serves as the baseline for window timings, but it hides its own failures. If the list view, one of its columns or one of its rows cannot be created, the program carries on with less on screen. If the main window cannot be created, it still exits with 0. A failing message loop never ends. Such a run does less work and would make the baseline look faster than it is.

In these cases the program should close and exit with code 1. A normal run should look the same and still exit with 0.

This program exists to be measured, so its worst failure is to do less than it should and still look healthy. At the moment it can do exactly that. CreateList and FillRows are both void, and they drop the results of the calls that build the list view and its contents. WM_CREATE returns 0 whatever happened in CreateList, and wWinMain returns 0 both when hwnd is null and after the message loop.

Take a run where CreateWindowExW returns null for the list view. Today hList stays null, the column messages go nowhere, WM_CREATE returns 0, and an empty main window appears. When the user closes it, the exit code is 0. With the new behaviour CreateList returns false at once and WM_CREATE returns -1. Windows then destroys the main window and makes its CreateWindowExW call return null, so wWinMain exits with 1 before it shows anything.

Rows fail in a less obvious way. Suppose the insertion for k equal to 3, the row "34" with "10.000", returns -1. Today the loop goes on to "45" with iItem 4. The list holds only three rows by then, so the new row lands at index 3. LVM_SETITEMTEXTW is then sent for row 4, which does not exist, and "12.000" is lost. The result is a shorter table with missing values and an exit code of 0. With the check in place, FillRows returns false at k equal to 3, the window closes and the exit code is 1.

For creation I use the mechanism Windows already provides, which is to return -1 from WM_CREATE. Calling DestroyWindow inside CreateList would also work, but it would add a second way of reporting a failure that the null check on hwnd already catches. That null check only needs to return 1 instead of 0. It also covers a failed RegisterClassW, because creating a window of an unregistered class fails too, so that call needs no check of its own. The same holds for InitCommonControlsEx: if the list view class is missing, creating the list view fails.

A failure on command 1 comes later, when the message loop is already running, so it needs another route out. Calling PostQuitMessage(1) in the WM_COMMAND case and then destroying the window would lead straight to WM_DESTROY, which posts a quit code of its own. I do not want the outcome to depend on which of two calls wins. Instead, WM_COMMAND records the code in a file-level variable and destroys the window, and WM_DESTROY remains the one place that posts the quit message. The variable starts at 0, so closing the window normally still posts 0.

That code only matters if wWinMain passes it on. Today wWinMain ends with a fixed return 0 and ignores what WM_QUIT carries. Returning msg.wParam fixes that, and it is safe because the loop is left normally only when GetMessageW returns 0, which means msg holds WM_QUIT. The loop condition has a flaw of its own: GetMessageW returns -1 on error, and the present while treats -1 as true. It would dispatch a msg that was not filled in and could spin without end. Such an error is very unlikely with a null window filter, but a hung baseline is as useless as a wrong one, so -1 now ends the program with 1.

There is one ordering detail when WM_CREATE returns -1. Destroying the half-made window also sends WM_DESTROY, which posts a quit message with code 0. That does no harm, because wWinMain sees the null hwnd and returns 1 without ever entering the loop.

The baseline should not become noticeably heavier through its own checks. I therefore only compare results that the existing calls already return, and send no further messages, such as a query for the item count after filling. I leave the results of LVM_DELETEALLITEMS and of the two column width messages unchecked. They create nothing, and I would rather not end a run over a width message on a table that is otherwise complete.

Someone who starts this program can notice two things: exit code 1 where there used to be 0, and a window that closes itself when command 1 cannot fill the table. Whether the timing script looks at the exit code still has to be checked. If it does not, it probably at least notices that the window is gone.

A test should first pin down the normal path: start the program, send command 1, find eight rows with both texts filled in, send command 1 again, still find eight rows, then close the window and get exit code 0. The failure paths are harder to reach from outside. Temporarily giving the list view a class name that does not exist should produce exit code 1 and no visible window. Making FillRows return false should close the window after command 1, also with exit code 1.

@@ -4,6 +4,9 @@
 // same eight rows and column sizing, from constant texts. Whatever reacalc
 // takes beyond this is its own work: the other controls, reading and checking
 // the fields, the table and its texts.
+//
+// If the window, the list view, a column or a row cannot be made, the program
+// ends with exit code 1: a run that shows less must not pass for a baseline.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
@@ -20,11 +23,16 @@
                                         {L"34", L"10.000"}, {L"45", L"12.000"}, {L"56", L"15.000"},
                                         {L"67", L"20.000"}, {L"78", L"30.000"}};
 
-void CreateList(HWND parent) {
+// What WM_DESTROY hands to PostQuitMessage; 1 once filling the rows failed.
+int exitCode = 0;
+
+// Returns false if the list view or one of its columns could not be made.
+bool CreateList(HWND parent) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   hList = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
                           200, 10, 380, 300, parent, nullptr, nullptr, nullptr);
+  if (hList == nullptr) return false;
   SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   const wchar_t* headers[] = {L"REA", L"BPS"};
   const int widths[] = {100, 150};
@@ -33,37 +41,50 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(headers[i]);
     column.cx = widths[i];
-    SendMessageW(hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageW(hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == -1) {
+      return false;
+    }
   }
+  return true;
 }
 
-void FillRows() {
+// Returns false at the first row that could not be inserted or given its
+// second text; the rows after it would land at the wrong index.
+bool FillRows() {
   SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
   for (int k = 0; k < 8; ++k) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = k;
     item.pszText = const_cast<wchar_t*>(kRows[k][0]);
-    SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+      return false;
+    }
     LVITEMW cell = {};
     cell.iSubItem = 1;
     cell.pszText = const_cast<wchar_t*>(kRows[k][1]);
-    SendMessageW(hList, LVM_SETITEMTEXTW, k, reinterpret_cast<LPARAM>(&cell));
+    if (!SendMessageW(hList, LVM_SETITEMTEXTW, k, reinterpret_cast<LPARAM>(&cell))) {
+      return false;
+    }
   }
   SendMessageW(hList, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
   SendMessageW(hList, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateList(hwnd);
-      return 0;
+      // -1 destroys the window and makes its CreateWindowExW return null.
+      return CreateList(hwnd) ? 0 : -1;
     case WM_COMMAND:
-      if (LOWORD(wParam) == 1) FillRows();
+      if (LOWORD(wParam) == 1 && !FillRows()) {
+        exitCode = 1;
+        DestroyWindow(hwnd);
+      }
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exitCode);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -85,14 +106,18 @@
   HWND hwnd =
       CreateWindowExW(0, kClassName, L"Bare window", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
                       CW_USEDEFAULT, CW_USEDEFAULT, 610, 360, nullptr, nullptr, hInstance, nullptr);
-  if (hwnd == nullptr) return 0;
+  if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, nCmdShow);
   UpdateWindow(hwnd);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
+  BOOL result;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+    // -1 is an error, not a message to dispatch.
+    if (result == -1) return 1;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  // WM_QUIT carries the code given to PostQuitMessage.
+  return static_cast<int>(msg.wParam);
 }
